Only one palette test compares all sixteen colours with what the shell should show, and it does so right after entering graphics with the desktop on index 2. The tests for the olive and grey clash, the live shade change, the restart, a moved desktop index and a refresh in graphics mode read back one or two indices, so a wrong colour elsewhere passes. Please have those tests check the full palette too. Also cover each index from 0 to 15 as the desktop, on entry and when the desktop moves during graphics mode. Failures should say which index is wrong.

The palette is one result of sixteen colours, but most of these tests look at it through a keyhole. TheShellsPaletteChangesOliveGreyAndTheDesktop has a table for all sixteen indices and compares each row with shown. Most of the other tests that enter or refresh graphics call shown for the index they are about, and sometimes for one more. They prove that the interesting index is right and say little about the rest.

That matters because of how the palette is built. apply_palette writes the standard palette, then olive for 6 and grey for 8, then the desktop shade on the Desktop index. These are layers over the same sixteen entries, so the likely mistakes are a layer landing on the wrong index, or an index not being reset. Both show up on an index that the test did not think to read.

TheDesktopShadeWinsOverOliveAndGrey is a good example. With desktop set to 6 and the shade {11, 22, 33}, it checks that 6 shows the shade and that 8 shows {32, 32, 32}. If the same call also put {11, 22, 33} on index 14, both checks would still hold. Comparing the full palette makes index 14 fail, because {63, 63, 21} is expected there.

RefreshKeepsTheScreenWhenTheModeIsSet has the same weakness on the input side. It spoils index 6 with {0, 0, 0}, refreshes, and checks that 6 shows {42, 42, 16}. A refresh that rewrote 6 and skipped every other index would pass. Reading more indices is not enough here, since the other fifteen are never disturbed and would look right anyway. The test has to spoil all of them first.

The spoiling colour needs some care. Index 0 is expected to be {0, 0, 0}, so black would leave that index looking correct even if the refresh ignored it. I use {1, 2, 3} instead, which is neither one of the usual colours nor the desktop shade {5, 50, 7} that the test sets. If a refresh skipped index 0, the test would now see 1,2,3 where 0,0,0 is expected, and fail.

The comparison belongs in one place, so I move the table into a helper, expect_shell_palette, beside shown. Copying sixteen rows into each test would work, but the copies would drift and would hide what each test is about. The helper takes the desktop index, the shade and a short text for the moment of the check. It expects the shade on the desktop index and the usual colour everywhere else.

I considered letting the helper read the desktop index and shade from colour_scheme, which would shorten the calls. That fails for the live change in ABrightDesktopIndexKeepsItsSavedShadeAcrossARestart, where set_palette_rgb has changed index 12 but the scheme has not yet been given the new shade. It would also tie the expectation to the same global that the code under test reads. Passing both values keeps each expectation written out in its test.

Another option is to build the expected colours from pc::standard_dac and pc::standard_palette_register. I prefer literal values, because the present table already uses them and they do not depend on the adapter's own functions being right. An error in the standard values would otherwise appear on both sides of the comparison and cancel out.

One literal is new. In the present table row 2 holds the desktop shade, so the table never says what index 2 shows when the desktop is elsewhere. The standard colour is green, {0, 42, 0}. It fits the other rows: 9, 10 and 11 are the bright versions of 1, 2 and 3, with 21 added to each component, and index 10 is {21, 63, 21}. Entries 6 and 8 keep the shell's olive and grey, because those are what the shell shows unless the desktop sits there.

The existing cases cover 2, 6, 8, 9 and 12 as desktop indices. The header describes the last step for the Desktop index in general, so I add a test that walks desktop from 0 to 15. It goes back to text mode before each entry, so that every round starts from a mode switch out of text mode. The shade is {40, 30, 5}, and no usual colour has a blue of 5, so it cannot be confused with one.

The second new test covers movement without a mode switch. AnIndexThatStopsBeingTheDesktopGetsItsStandardColourBack moves the desktop from 9 to 2 once. The new one starts with the desktop on 15, then moves it through 0 to 15 with refresh_graphics after each move. Starting on 15 means that each of the sixteen indices gives up the shade once, including the two that must return to olive and grey rather than to their standard colours.

In that walk the red component is desktop + 1, so the shade differs at every step and a refresh that kept the previous shade fails as well. For example, when the desktop moves from 5 to 6, index 5 must go from {6, 40, 5} back to {42, 0, 42}, and index 6 must show {7, 40, 5}. A pixel marker of 9 has to survive the whole walk. A mode set clears the screen and resets the palette, so without the marker it could hide a refresh that fails to restore an old index.

The existing checks stay at least as strict. The table test still compares the same sixteen colours for index 2 and {5, 50, 7}. The single checks that give way to the helper are contained in it, with the same expected values. The checks through get_palette_rgb stay where they are, because they exercise the read-back function rather than the screen, and so does the one on the DAC register for index 12.

A failing comparison has to be readable, since one helper now serves many calls and loops. The message therefore gives the moment, the desktop index, the index that is wrong, and both the shown and the expected components. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every wrong index. Nothing outside the tests has to change, and as the header describes the palette, the new cases should pass with the program as it is.

@@ -29,6 +29,26 @@
     // Two lookups: the index selects a palette register, and the value in that register selects
     // the DAC entry holding the colour.
     return pc::video_dac(pc::video_palette_register(index));
+}
+
+// Checks all sixteen indices: the given shade on the desktop index, and on every other index the
+// colour it has when it is not the desktop. The caller states the shade rather than leaving it to
+// be read from the scheme, which may not have it yet. `when` tells a failure's moment.
+void expect_shell_palette(int desktop, pc::Rgb6 shade, const char* when) {
+    // The standard colours, except that entries 6 and 8 hold the shell's own olive and grey.
+    const pc::Rgb6 usual[16] = {
+        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},    // 0-3
+        {42, 0, 0},   {42, 0, 42},  {42, 42, 16}, {42, 42, 42},   // 4-7
+        {32, 32, 32}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},   // 8-11
+        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};  // 12-15
+    for (int index = 0; index < 16; ++index) {
+        pc::Rgb6 want = index == desktop ? shade : usual[index];
+        pc::Rgb6 got = shown(index);
+        EXPECT_TRUE(same(got, want))
+            << when << ", desktop index " << desktop << ": index " << index << " shows "
+            << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", not " << int(want.r)
+            << "," << int(want.g) << "," << int(want.b);
+    }
 }
 
 class Palette : public ::testing::Test {
@@ -58,25 +78,11 @@
 }
 
 TEST_F(Palette, TheShellsPaletteChangesOliveGreyAndTheDesktop) {
-    // The default scheme has index 2 as the desktop, which is why this shade turns up in row 2 of
-    // the table. Rows 6 and 8 hold the shell's own olive and grey.
+    // The default scheme has index 2 as the desktop, which is why the shade is expected there.
     colour_scheme.desktop_rgb = {5, 50, 7};
     enter_graphics();
     EXPECT_EQ(pc::video_mode(), GRAPHICS_MODE);
-    struct Expect {
-        int index;
-        pc::Rgb6 rgb;
-    };
-    const Expect table[] = {
-        {0, {0, 0, 0}},     {1, {0, 0, 42}},    {2, {5, 50, 7}},    {3, {0, 42, 42}},
-        {4, {42, 0, 0}},    {5, {42, 0, 42}},   {6, {42, 42, 16}},  {7, {42, 42, 42}},
-        {8, {32, 32, 32}},  {9, {21, 21, 63}},  {10, {21, 63, 21}}, {11, {21, 63, 63}},
-        {12, {63, 21, 21}}, {13, {63, 21, 63}}, {14, {63, 63, 21}}, {15, {63, 63, 63}}};
-    for (const Expect& e : table) {
-        pc::Rgb6 got = shown(e.index);
-        EXPECT_TRUE(same(got, e.rgb)) << "index " << e.index << " shows " << int(got.r) << ","
-                                      << int(got.g) << "," << int(got.b);
-    }
+    expect_shell_palette(2, {5, 50, 7}, "after entering graphics");
 }
 
 TEST_F(Palette, TheDesktopShadeWinsOverOliveAndGrey) {
@@ -86,10 +92,8 @@
         colour_scheme.items[COLOUR_DESKTOP] = desktop;
         colour_scheme.desktop_rgb = {11, 22, 33};
         enter_graphics();
-        EXPECT_TRUE(same(shown(desktop), {11, 22, 33})) << "desktop index " << int(desktop);
+        expect_shell_palette(desktop, {11, 22, 33}, "after entering graphics");
         EXPECT_TRUE(same(get_palette_rgb(desktop), {11, 22, 33}));
-        int other = desktop == 6 ? 8 : 6;
-        EXPECT_TRUE(same(shown(other), other == 6 ? pc::Rgb6{42, 42, 16} : pc::Rgb6{32, 32, 32}));
     }
 }
 
@@ -101,6 +105,9 @@
     set_palette_rgb(12, 7, 8, 9);
     PaletteRgb live = get_palette_rgb(12);
     EXPECT_TRUE(same(live, {7, 8, 9}));
+    // The scheme has not been given the new shade yet. This is the live change alone, and it must
+    // leave the other fifteen indices as they were.
+    expect_shell_palette(12, {7, 8, 9}, "after the live change");
     // Saving the live shade in the scheme is what carries it over: the refresh below takes the
     // desktop shade from there.
     colour_scheme.desktop_rgb = live;
@@ -109,7 +116,7 @@
     set_video_mode(TEXT_MODE);
     refresh_graphics();
     EXPECT_EQ(pc::video_mode(), GRAPHICS_MODE);
-    EXPECT_TRUE(same(shown(12), {7, 8, 9}));
+    expect_shell_palette(12, {7, 8, 9}, "after the restart");
     // The DAC register written is the one the index's palette register selects.
     EXPECT_TRUE(same(pc::video_dac(pc::standard_palette_register(12)), {7, 8, 9}));
 }
@@ -123,20 +130,53 @@
     // standard colour again and put the shade on 2.
     colour_scheme.items[COLOUR_DESKTOP] = 2;
     refresh_graphics();
-    EXPECT_TRUE(same(shown(9), {21, 21, 63}));
-    EXPECT_TRUE(same(shown(2), {1, 1, 1}));
+    expect_shell_palette(2, {1, 1, 1}, "after the desktop moved from 9");
+}
+
+TEST_F(Palette, AnyIndexCanBeTheDesktop) {
+    // None of the usual colours has a blue of 5, so the shade cannot be mistaken for one of them.
+    colour_scheme.desktop_rgb = {40, 30, 5};
+    for (uint8_t desktop = 0; desktop < 16; ++desktop) {
+        colour_scheme.items[COLOUR_DESKTOP] = desktop;
+        // Each round starts from text mode, as the shell does.
+        set_video_mode(TEXT_MODE);
+        enter_graphics();
+        expect_shell_palette(desktop, {40, 30, 5}, "after entering graphics");
+    }
+}
+
+TEST_F(Palette, MovingTheDesktopLeavesNoShadeBehind) {
+    // Starting on 15 makes every index give up the shade once: 15 in the first round, and each
+    // of the others in the round after its own.
+    colour_scheme.items[COLOUR_DESKTOP] = 15;
+    colour_scheme.desktop_rgb = {50, 40, 5};
+    enter_graphics();
+    // A marker that a new mode set would be expected to clear. A mode set would also reset the
+    // palette, and so hide a refresh that forgets the old index.
+    pc::video().pixels[1234] = 9;
+    for (uint8_t desktop = 0; desktop < 16; ++desktop) {
+        // The red differs in each round, so a shade kept from the round before shows up too.
+        const uint8_t red = static_cast<uint8_t>(desktop + 1);
+        colour_scheme.items[COLOUR_DESKTOP] = desktop;
+        colour_scheme.desktop_rgb = {red, 40, 5};
+        refresh_graphics();
+        expect_shell_palette(desktop, {red, 40, 5}, "after the desktop moved");
+    }
+    EXPECT_EQ(pc::video().pixels[1234], 9);
 }
 
 TEST_F(Palette, RefreshKeepsTheScreenWhenTheModeIsSet) {
     enter_graphics();
     // A marker at row 100, column 7, which a new mode set would be expected to clear.
     pc::video().pixels[640 * 100 + 7] = 5;
-    // Spoils index 6 on purpose, so that the refresh has to write the colours again although the
-    // mode is already right.
-    pc::video_set_dac(pc::video_palette_register(6), {0, 0, 0});
+    // Spoils all sixteen indices on purpose, so that the refresh has to write every colour again
+    // although the mode is already right. {1, 2, 3} is none of the colours expected below.
+    for (int index = 0; index < 16; ++index)
+        pc::video_set_dac(pc::video_palette_register(index), {1, 2, 3});
+    colour_scheme.desktop_rgb = {5, 50, 7};
     refresh_graphics();
     EXPECT_EQ(pc::video().pixels[640 * 100 + 7], 5);
-    EXPECT_TRUE(same(shown(6), {42, 42, 16}));
+    expect_shell_palette(2, {5, 50, 7}, "after the refresh");
 }
 
 TEST_F(Palette, RefreshHidesThePointerFirst) {
